The deliverables tests check the symbols that the data server and the motion library export mostly by name. An entry point that became a variable, or an I/O image that became a function, would still count as exported, although a caller that looks it up would crash. Please have the tests tell functions from variables for the data server's RTS entry points and identification buffer, and for the motion library's C interface and its three globals. The images must still be checked as 1000 bytes each. A report of an unexpected export should also say what kind of symbol it is.

The helper definedDynamicSymbols runs nm with the posix format on one library and keeps only the text before the first space of each line. In that format the rest of the line carries the letter for the symbol's kind, its address and, where nm has one, its size. The helper throws these away, so its callers can only ask whether a name is present.

For a C interface, presence is a weak promise. The PLC runtime finds the six RTS entry points by name, and a name found that way carries no type. If RTSStartRobot turned into a global variable, the look-up would still succeed and the call would jump into data. The present check, a std::find over the names, would pass in that situation. The same holds for the vantrel_ names, which sit in one list together with gPhyDIs, gPhyDOs and gIsCollisionDect without any distinction between code and data.

The file already needs more than names in one place. To check the two images, the C interface case runs nm on the motion library a second time and searches the raw text with a regular expression for the letter B or D and a size of 3e8. That is a second, private parser of the same listing. Its expression also demands a newline before the name, so it would miss an image that stood on the first line of the output.

So I want the helper to return what nm says about each symbol: its name, its kind letter and its size. I could leave the helper alone and write more regular expressions like the one for the images. Each case would then repeat the nm command and the layout of the line, and a mismatch would only say that some pattern was not found. Checking kinds through dlsym is no alternative, because it returns a bare address. The listing that is already fetched holds the answer.

I change the return type of definedDynamicSymbols instead of adding a second function beside it. The helper lives in this test's own namespace, and I know of no use of it elsewhere in the program. The callers that compared strings move to a small look-up, findSymbol, which returns the matching symbol, or one with an empty name when there is none. The kind of such an empty result is a question mark, so an absent symbol fails both the function test and the variable test, and a missing export still fails wherever a kind is required.

For the kinds I accept T and W as functions. T is a global symbol in the text section. W is a weak symbol that is not marked as an object, which is what an inline function normally gets, and such a function can be called just as well. For variables I accept B and D, zeroed and initialised data. Those are exactly the two letters that the present expression allows for the images, so that check becomes no looser. Read-only data, R, does not count as a variable, which suits images and a switch that have to be writable.

Take the line "gPhyDIs B 0000000000012340 00000000000003e8" as an example. Today the helper turns it into the string gPhyDIs, and only the separate expression looks at the B and the 3e8. With the change, the same line gives the name gPhyDIs, the kind B and the size 1000, since 3e8 is read as hexadecimal. The variable check and the comparison with 1000 both pass without another nm run. If this line came first in the listing, the present expression would find no preceding newline and fail, while the parsed symbol gives the same result in any position.

Now take a line "vantrel_init B 0000000000012800 0000000000000008", as it would look if the function had been replaced by an exported pointer. Today has("vantrel_init") is true and the case passes. Afterwards the kind is B, the function check is false, and the message names vantrel_init as the function that libvantrel should export. That is the mistake I want these cases to pin down.

nm can leave the size out, in which case the line ends after the address. The stream extraction then stops at the end of the line and the size keeps its initial value of 0. The name and the kind are already read by that point, so the symbol is still recorded. This matters for the case that restricts exports, because a skipped line there would be an unexpected export that nobody sees. I therefore store every line, whatever could be read from it. The address goes into a string, since nothing uses it as a number.

One name stays at a presence check. The data server also defines g_coreInterface, and the lines of that case do not say how other binaries use it. I could guess that it is writable data, but a wrong guess would reject a correct library. So the case still demands that the symbol is defined and says nothing about its kind. The two g_tagExcit_6Pos names are different: the comment above the case calls them the identification buffer that the motion library resolves from the data server, so I expect them to be variables.

The remaining checks keep their meaning. The check that libutils does not define gIsCollisionDect becomes a look-up that must come back with an empty name, with the same message about one collision switch. The loop over all the libraries applies the same two expressions to the same names. Its failure text gains the nm letter, which is useful when a stray export turns up: a T points to a function that lacks hidden visibility, and a B or D points to a global.

Every new expectation has to hold for the libraries as they are. For the images, the letter and the size are already demanded today. For the entry points and the vantrel_ names, being functions follows from their role as an interface that is called. For gIsCollisionDect I rely on it being a switch that gets set, so it is probably in writable data. The only new header is sstream, which the line parsing needs. The algorithm and regex headers both stay in use.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,41 @@
 
 namespace ZELOR_TEST_UNIT {
 
-std::vector<std::string> definedDynamicSymbols(const std::string& library) {
+// What nm tells of one exported symbol.
+struct Symbol {
+  std::string name;
+  char kind = '?';              // nm's letter
+  unsigned long long size = 0;  // in bytes; 0 where nm gives none
+};
+
+std::vector<Symbol> definedDynamicSymbols(const std::string& library) {
   const auto r = zelor::test::runProcess({"/usr/bin/nm", "-D", "--defined-only", "--format=posix", library});
   EXPECT_EQ(r.exitCode, 0) << library << ": " << r.err;
-  std::vector<std::string> names;
+  std::vector<Symbol> symbols;
   size_t pos = 0;
   for (size_t nl; (nl = r.out.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-    const std::string line = r.out.substr(pos, nl - pos);
-    names.push_back(line.substr(0, line.find(' ')));
-  }
-  return names;
-}
+    // Name, kind, address and, for most symbols, size; the numbers are hexadecimal.
+    std::istringstream line(r.out.substr(pos, nl - pos));
+    Symbol symbol;
+    std::string address;
+    line >> symbol.name >> symbol.kind >> address >> std::hex >> symbol.size;
+    symbols.push_back(symbol);
+  }
+  return symbols;
+}
+
+// The symbol of that name, or one with an empty name where there is none.
+Symbol findSymbol(const std::vector<Symbol>& symbols, const std::string& name) {
+  const auto it =
+      std::find_if(symbols.begin(), symbols.end(), [&name](const Symbol& symbol) { return symbol.name == name; });
+  return it == symbols.end() ? Symbol{} : *it;
+}
+
+// Code, weak (inline) functions included.
+bool isFunction(const Symbol& symbol) { return symbol.kind == 'T' || symbol.kind == 'W'; }
+
+// Writable data, zeroed or initialised.
+bool isVariable(const Symbol& symbol) { return symbol.kind == 'B' || symbol.kind == 'D'; }
 
 // Linker-made markers present in every shared object.
 const std::regex kLinkerSymbols(R"(_init|_fini|_edata|_end|__bss_start)");
@@ -115,37 +140,38 @@
 // The PLC runtime finds the six entry points by name; the motion library
 // resolves the identification buffer from the data server.
 TEST(Deliverables, DataServerDefinesItsEntryPointsAndSharedRecords) {
-  const auto names = definedDynamicSymbols(zelor::test::built::kQuillon);
+  const auto symbols = definedDynamicSymbols(zelor::test::built::kQuillon);
   for (const char* wanted : {"RTSCreateParameter", "RTSStartRobot", "RTSPlcUpdateDI", "RTSPlcUpdateDO", "RTSRobotCmd",
-                             "RTSReleaseRobot", "g_tagExcit_6Pos", "g_tagExcit_6Pos_size", "g_coreInterface"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << "libquillon does not define " << wanted;
-  }
+                             "RTSReleaseRobot"}) {
+    EXPECT_TRUE(isFunction(findSymbol(symbols, wanted))) << "libquillon does not define the function " << wanted;
+  }
+  for (const char* wanted : {"g_tagExcit_6Pos", "g_tagExcit_6Pos_size"}) {
+    EXPECT_TRUE(isVariable(findSymbol(symbols, wanted))) << "libquillon does not define the variable " << wanted;
+  }
+  EXPECT_EQ(findSymbol(symbols, "g_coreInterface").name, "g_coreInterface")
+      << "libquillon does not define g_coreInterface";
 }
 
 TEST(Deliverables, MotionLibraryExportsItsCInterface) {
-  const auto names = definedDynamicSymbols(zelor::test::built::kVantrel);
-  const auto has = [&names](const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
+  const auto symbols = definedDynamicSymbols(zelor::test::built::kVantrel);
   for (const char* name :
        {"vantrel_init", "vantrel_init_params", "vantrel_run", "vantrel_recv_visiondata", "vantrel_update_di",
         "vantrel_get_di", "vantrel_update_do", "vantrel_update_modbusdi", "vantrel_update_modbusdo",
         "vantrel_get_di_ptr", "vantrel_get_do_ptr", "vantrel_get_pose", "vantrel_get_armOrientation",
         "vantrel_get_version", "vantrel_get_alarms", "vantrel_clear_alarm_by_index", "vantrel_get_AlgsTime",
         "vantrel_get_stepin_enable", "vantrel_get_ready_status", "vantrel_get_stop_status", "vantrel_get_run_data",
-        "vantrel_answer_read", "vantrel_set_log_at",
-        "gPhyDIs", "gPhyDOs", "gIsCollisionDect"}) {
-    EXPECT_TRUE(has(name)) << "libvantrel exports " << name;
+        "vantrel_answer_read", "vantrel_set_log_at"}) {
+    EXPECT_TRUE(isFunction(findSymbol(symbols, name))) << "libvantrel exports the function " << name;
+  }
+  for (const char* name : {"gPhyDIs", "gPhyDOs", "gIsCollisionDect"}) {
+    EXPECT_TRUE(isVariable(findSymbol(symbols, name))) << "libvantrel exports the variable " << name;
   }
   const auto utils = definedDynamicSymbols(zelor::test::built::kUtils);
-  EXPECT_EQ(std::find(utils.begin(), utils.end(), "gIsCollisionDect"), utils.end()) << "one collision switch";
+  EXPECT_EQ(findSymbol(utils, "gIsCollisionDect").name, "") << "one collision switch";
 
   // The images are 1000 bytes each.
-  const auto listing = zelor::test::runProcess(
-      {"/usr/bin/nm", "-D", "--defined-only", "--format=posix", zelor::test::built::kVantrel});
   for (const char* image : {"gPhyDIs", "gPhyDOs"}) {
-    EXPECT_TRUE(std::regex_search(listing.out, std::regex(std::string("\\n") + image + R"( [BD] [0-9a-f]+ 0*3e8\n)")))
-        << image << " is 1000 bytes";
+    EXPECT_EQ(findSymbol(symbols, image).size, 1000u) << image << " is 1000 bytes";
   }
   void* vantrel = openVantrel();
   ASSERT_NE(vantrel, nullptr) << dlerror();
@@ -180,10 +206,11 @@
       {zelor::test::built::kPlugin, std::regex(R"(luaopen_libquillonPlugin)")},
   };
   for (const Library& lib : libraries) {
-    const auto names = definedDynamicSymbols(lib.path);
-    for (const std::string& name : names) {
-      if (std::regex_match(name, kLinkerSymbols)) continue;
-      EXPECT_TRUE(std::regex_match(name, lib.allowed)) << lib.path << " exports " << name;
+    const auto symbols = definedDynamicSymbols(lib.path);
+    for (const Symbol& symbol : symbols) {
+      if (std::regex_match(symbol.name, kLinkerSymbols)) continue;
+      EXPECT_TRUE(std::regex_match(symbol.name, lib.allowed))
+          << lib.path << " exports " << symbol.name << " (nm kind " << symbol.kind << ")";
     }
   }
 }
